The two owner-thread tests are harder to read than the scenarios they check. One test puts two unrelated roles in a single body and picks between them by thread index. Both tests repeat the full demo login call and the check that the account object was made. Round counts are cast again and again to match container sizes, and the number of objects is a bare 4 in several places. Each scenario should read as its own steps, with shared arguments and set-up checks stated once. Test names, rounds and expected counts must stay the same, and no check may be weakened.

These tests exist to show a particular overlap of account calls on different threads, so the reader has to see quickly which thread does what. At present that is buried under call arguments, casts and an index check. I want to restructure the code without changing which calls are made, in which order, or what is expected of them.

The clearest problem is in `InitOnOneThreadWhileAnotherLogsInByKey`. `OnThreads` takes one body and hands it an `int` index, so the test has to branch on `index == 0`, run the re-initialising loop there and return early. Everything after that `return` belongs to the other thread. The two roles share nothing except `kRounds` and the `client.ok()` assertion, yet they sit in one lambda. The four-object test has the opposite problem: all its threads do the same work, so it accepts the index and ignores it.

The cause is the shape of the helper. It models "n copies of one body", and a test with different roles has to work around that. I let `OnThreads` take a vector of bodies instead and start one thread per element. The first test then passes two named lambdas, `reinitialise` and `logInByKey`, and the second passes a vector holding `kObjects` copies of `logInAndOut`. The index parameter goes away because no body needs it any more.

I considered keeping the old signature and adding a second overload for mixed roles. That would leave two versions of the start barrier to maintain, and the barrier is the one delicate part of the helper. A vector covers both uses with one implementation, and `std::vector<Body>(kObjects, logInAndOut)` is short enough at its single call site.

The barrier must keep its behaviour. Each thread builds its `Client`, increments `ready`, and yields until the count reaches the number of threads. I keep that sequence and compare against `bodies.size()`, which makes `ready` an atomic `std::size_t` so that both sides have the same type. The vector is bound to a const reference for the whole call and every thread is joined before the helper returns, so reading `bodies` from the threads is safe. I keep capturing `i` by value and index into the vector with it, as the present loop already captures it.

Both bodies open with `ASSERT_TRUE(client.ok())`, so that check can move into `OnThreads`. Its position matters. It has to come after the barrier, because a thread that returned before incrementing `ready` would leave the others spinning forever. Placed just before `bodies[i](client)`, it runs at the same moment as today: a failed object still counts as ready, its thread stops without running the scenario, and the other threads carry on.

The second repetition is in the account calls. Both tests spell out `Login` with five arguments, of which only the user name and password mean anything to the reader. `Client` already wraps `Init` this way, so I give it `Login`, `KeyLogin` and `Logout` as well. The user name and password become private constants of `Client`, and the fixture's `kPassword` has no reason to remain. The raw `user()` accessor also goes, because these wrappers cover every call the two tests make through it.

The new wrappers return the `HRESULT` rather than a `bool`. The present assertions compare the results of `Login`, `KeyLogin` and `Logout` with `S_OK`, so a failure prints the actual code; `RPC_E_WRONG_THREAD`, for instance, would be telling in a threading test. Turning those into booleans would lose that. `Init` is the odd one out today, since it compares with `S_OK` internally and returns only true or false. I make it return the `HRESULT` too, so the four calls are checked in the same way. The condition for passing is still exactly `S_OK`; only the text of a failed `Init` check becomes more informative.

The third source of noise is integer types. `kRounds` is an `int`, while `Count`, `WaitFor` and `events.size()` work in `std::size_t`, so every round-based count passed to them or compared with them goes through a `static_cast`. Declaring `kRounds` and the loop counters as `std::size_t` removes those casts at their source. Nothing here subtracts or counts downwards, so unsigned counters bring no wrap-around risk. With `round` unsigned, `round + 1` can be passed directly to `WaitFor`, and the separate variable `n` is no longer needed.

For the first test, take `kRounds` at 20. Under the present lines the thread with index 0 calls `Init` 60 times, and the other logs in once and then by key 20 times. Its last iteration has `i` equal to 19 and waits for 21 user-info events, and the final check expects 21 successful logins. Under the new lines `reinitialise` still loops 60 times, `logInByKey` still waits for `19 + 2` events at the end, and `kRounds + 1` is still 21. A failed wait still prints the same zero-based `i`.

For the second test, take round 0 and then round 4. In round 0 the extra `Init` is skipped and the waits ask for one event; in round 4 `Init` runs first and the waits ask for five. That holds before and after, because I keep the loop zero-based and keep the `round > 0` condition. Each object still has to end with 5 successful logins and 15 events in total.

The totals after the threads have joined use a literal 4 three times, and the call to `OnThreads` uses it once more. Changing the number of objects would mean finding all four. With `kObjects` naming it, the expressions still give 60 requests and 20 statistics records each for login and logout. I leave the factor 3 as it stands, because it describes the steps of one round and not the number of objects.

One language detail needs care: `kRounds` is a local constant used inside lambdas, and the gtest comparison macros take their arguments by reference. `logInAndOut`, which passes `kRounds` to them directly, therefore needs a capture, which the `[&]` default provides. The references stay valid because `OnThreads` joins every thread before the test function goes on.

No new test case is needed, because the two existing tests exercise every path I touch: mixed roles, identical roles, and all four wrapped calls. What they have to keep pinning down is the exact event count per object and the totals at the service and in the statistics. The tsan preset still deserves a run afterwards, since the helper that creates the overlap is the part being reshaped.

@@ -23,17 +23,22 @@
 using testkit::PumpUntil;
 using ky::testing::BstrArg;
 
-// One account object owned by the calling thread, made as an application makes it.
+// One account object owned by the calling thread, made as an application makes it. Its calls
+// use the sandbox's demo account and answer what the object answered.
 class Client {
 public:
     explicit Client(const std::string& configDir) : m_dir(configDir), m_user(&sink, configDir) {}
 
-    IKyUser* user() const { return m_user.get(); }
     bool ok() const { return m_user.ok(); }
-    bool Init() {
+    HRESULT Init() {
         return m_user->Init(7, BstrArg("3.1.4"), BstrArg("com.example.app"), BstrArg("sign-key"),
-                            2, BstrArg(m_dir)) == S_OK;
+                            2, BstrArg(m_dir));
     }
+    HRESULT Login() {
+        return m_user->Login(BstrArg(kUserName), BstrArg(kPassword), BstrArg(""), 1, 0);
+    }
+    HRESULT KeyLogin() { return m_user->KeyLogin(BstrArg(kUserName)); }
+    HRESULT Logout() { return m_user->Logout(); }
     // Events of this object that start with `prefix`, e.g. "OnLoginResult(0,".
     std::size_t Count(const std::string& prefix) const {
         return static_cast<std::size_t>(std::count_if(
@@ -48,6 +53,9 @@
     ky::testing::RecordingUserEvents sink;
 
 private:
+    static constexpr const char* kUserName = "demo";
+    static constexpr const char* kPassword = "demo-password";
+
     std::string m_dir;
     ky::testing::AbiUser m_user;
 };
@@ -67,21 +75,23 @@
         rig.Prepare({LoginRig::Pinned("a", server.Port())});
     }
 
-    // Runs `body` on `n` threads at once, each with its own account object.
-    void OnThreads(int n, const std::function<void(Client&, int)>& body) {
-        std::atomic<int> ready{0};
+    using Body = std::function<void(Client&)>;
+
+    // Runs all `bodies` at once, each on a thread of its own with its own account object.
+    void OnThreads(const std::vector<Body>& bodies) {
+        std::atomic<std::size_t> ready{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < bodies.size(); ++i)
             threads.emplace_back([&, i] {
                 Client client(rig.Dir());
                 ++ready;
-                while (ready.load() < n) std::this_thread::yield();
-                body(client, i);
+                while (ready.load() < bodies.size()) std::this_thread::yield();
+                ASSERT_TRUE(client.ok());
+                bodies[i](client);
             });
         for (std::thread& t : threads) t.join();
     }
 
-    static constexpr const char* kPassword = "demo-password";
     LoginRig rig;
     sandbox::SandboxService service;
     LoopbackServer server;
@@ -89,49 +99,48 @@
 
 // The report: one object re-initialising over and over while another logs in by key.
 TEST_F(OwnerThreads, InitOnOneThreadWhileAnotherLogsInByKey) {
-    constexpr int kRounds = 20;
-    OnThreads(2, [&](Client& client, int index) {
-        ASSERT_TRUE(client.ok());
-        if (index == 0) {
-            for (int i = 0; i < kRounds * 3; ++i) {
-                EXPECT_TRUE(client.Init());
-                testkit::PumpFor(1);
-            }
-            return;
+    constexpr std::size_t kRounds = 20;
+    const auto reinitialise = [&](Client& client) {
+        for (std::size_t i = 0; i < kRounds * 3; ++i) {
+            EXPECT_EQ(client.Init(), S_OK);
+            testkit::PumpFor(1);
         }
-        ASSERT_EQ(client.user()->Login(BstrArg("demo"), BstrArg(kPassword), BstrArg(""), 1, 0), S_OK);
+    };
+    const auto logInByKey = [&](Client& client) {
+        ASSERT_EQ(client.Login(), S_OK);
         ASSERT_TRUE(client.WaitFor(kInfo));
-        for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(client.user()->KeyLogin(BstrArg("demo")), S_OK) << i;
-            ASSERT_TRUE(client.WaitFor(kInfo, static_cast<std::size_t>(i + 2))) << i;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(client.KeyLogin(), S_OK) << i;
+            ASSERT_TRUE(client.WaitFor(kInfo, i + 2)) << i;
         }
-        EXPECT_EQ(client.Count(kLoggedIn), static_cast<std::size_t>(kRounds + 1));
-    });
+        EXPECT_EQ(client.Count(kLoggedIn), kRounds + 1);
+    };
+    OnThreads({reinitialise, logInByKey});
 }
 
 // Four objects on four threads logging in, re-initialising and logging out at once.
 TEST_F(OwnerThreads, FourObjectsLogInReinitialiseAndLogOutAtOnce) {
-    constexpr int kRounds = 5;
-    OnThreads(4, [&](Client& client, int) {
-        ASSERT_TRUE(client.ok());
-        for (int round = 0; round < kRounds; ++round) {
-            const std::size_t n = static_cast<std::size_t>(round + 1);
+    constexpr std::size_t kObjects = 4;
+    constexpr std::size_t kRounds = 5;
+    const auto logInAndOut = [&](Client& client) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
             if (round > 0) {
-                ASSERT_TRUE(client.Init());
+                ASSERT_EQ(client.Init(), S_OK);
             }
-            ASSERT_EQ(client.user()->Login(BstrArg("demo"), BstrArg(kPassword), BstrArg(""), 1, 0), S_OK);
-            ASSERT_TRUE(client.WaitFor(kInfo, n)) << round;
-            ASSERT_TRUE(client.Init());
-            ASSERT_EQ(client.user()->Logout(), S_OK);
-            ASSERT_TRUE(client.WaitFor(kLoggedOut, n)) << round;
+            ASSERT_EQ(client.Login(), S_OK);
+            ASSERT_TRUE(client.WaitFor(kInfo, round + 1)) << round;
+            ASSERT_EQ(client.Init(), S_OK);
+            ASSERT_EQ(client.Logout(), S_OK);
+            ASSERT_TRUE(client.WaitFor(kLoggedOut, round + 1)) << round;
         }
-        EXPECT_EQ(client.Count(kLoggedIn), static_cast<std::size_t>(kRounds));
-        EXPECT_EQ(client.sink.events.size(), static_cast<std::size_t>(3 * kRounds));
-    });
+        EXPECT_EQ(client.Count(kLoggedIn), kRounds);
+        EXPECT_EQ(client.sink.events.size(), 3 * kRounds);
+    };
+    OnThreads(std::vector<Body>(kObjects, logInAndOut));
     // Every request reached the service and every attempt reached the statistics.
-    EXPECT_EQ(server.Requests().size(), 4u * kRounds * 3);
-    EXPECT_TRUE(rig.WaitForStats("login", 4 * kRounds));
-    EXPECT_TRUE(rig.WaitForStats("logout", 4 * kRounds));
+    EXPECT_EQ(server.Requests().size(), kObjects * kRounds * 3);
+    EXPECT_TRUE(rig.WaitForStats("login", kObjects * kRounds));
+    EXPECT_TRUE(rig.WaitForStats("logout", kObjects * kRounds));
 }
 
 }  // namespace
